The decoder also accepts audio that is already in memory, as received from a service, and promises that this audio can seek. The decoder tests do not cover it: the per-format, seeking, damage and refusal cases open a file on disk. A fault in the in-memory path would go unnoticed.

Cover that path. In each format of the suite, the same bytes should give the same stream information and samples as the file. Seeking, damaged MP3 data and content refusals should behave alike from both sources, and the in-memory reader should read, report its size and seek like the file reader.

The tests I am about to touch all open their audio with `Decodificador::abrir_archivo`. That is true of the long seeking helper `saltar_tras_leer_lejos`, the WAV and FLAC seek test, the damaged MP3 test and the refusal loop. The program has a second way in: `lector_de_memoria` wraps bytes received from a service in a seekable `LectorBytes`, which goes to `Decodificador::abrir`. These tests never take that route.

The gap matters because the decoder relies on more than a plain read. A seekable source has to report its size, move to an absolute offset and resume after its end was reached. A mistake in any of these could leave straight playback intact and still break a seek or a duration. A test that only plays a buffer from start to end would probably miss it.

I considered writing a separate set of tests for memory with their own fixtures and expectations. That would duplicate the seek positions and tolerances, and the two copies could drift apart. The property I want is that the origin of the bytes makes no difference, so the better form is to run the existing checks over both origins. Every check that runs on a file today still runs on it with the same tolerance.

To do that I introduce a small enumeration with two values, `archivo` and `memoria`, and one function that opens a path from either. For `archivo` it calls `abrir_archivo` exactly as the tests do now. For `memoria` it loads the file with `leer_todo`, wraps the bytes in `lector_de_memoria` and calls `Decodificador::abrir`. Tests still write their fixture to the temporary folder once, so both origins decode identical bytes.

The format hint needs care. `abrir` takes an extension such as "mp3" without the dot, while `std::filesystem::path::extension` returns ".mp3". The helper strips the dot and passes an empty string when there is no extension. `abrir_archivo` probably derives its hint from the name in the same way, so giving memory the same hint keeps the comparison fair: any difference then comes from the reader and not from the probing.

The strongest new check is a parametrized test that opens the same fixture from both origins. It compares channels, rate, duration, format name and channel mask, and then the whole `leer_s16` output for exact equality. Exact equality is reasonable even for lossy formats, because one decoder is given one sequence of bytes twice. I also assert that the file's samples are not empty, since two empty vectors would compare equal and prove nothing.

The engine's path gets its own pair of decoders, because `leer_s16` and `leer_estereo_f32` must not be mixed on one decoder. There I require equal lengths and a largest difference of at most 1e-6. One 16-bit step is about 3e-5 in that scale, so the bound catches any wrong sample without depending on bit-identical floating-point arithmetic in the resampler.

For seeking after a long read, the helper takes the origin as a fourth parameter and uses it for both of its decoders: the one that measures the total length and the one that seeks. If only the second changed, a length error in memory would be measured against a file and would be harder to interpret. The 5 ms tolerance described in its comment stays. The parametrized test and the variable-rate MP3 test both loop over the two origins, with a trace that names the one in use.

The cost is that each of those long tests decodes its minute of audio twice as often. I accept this because the variable-rate file with its large picture and the containers with their own indexes are where seeking depends most on the reader. Trimming the memory run to a few formats would leave out cases chosen for their different demuxers.

The shorter seek test runs over the pairs of `r.wav` and `r.flac` with each origin, so it makes four passes instead of two. At the position 1.5, for example, today's code seeks only in the file. Afterwards the same request is also made to a decoder that reads from memory, and it faces the same checks. The loop body stays as it is apart from how the decoder is opened.

I also want the reader's contract pinned directly, so that a fault there does not appear only as a strange decoding result. The new test writes 10000 bytes and reads them from both readers in pieces of up to 777. If each read fills its buffer, that gives twelve full pieces, 9324 bytes in all, and a last one of 676. A read after that must answer 0, and a negative answer fails the test.

The same test then moves each reader, which by that point has already reached its end. Moving to 9999 must leave exactly one byte, moving to 1234 must leave 8766, and moving to 0 must give everything again. I do not test offsets at or past the end, because the interface says only that `buscar` answers the offset or -1, and a test should not settle that question by accident.

The damaged MP3 has 3000 bytes of garbage in its middle, which its comment compares to a bad sector or a broken download. A broken download is just as likely to arrive in memory, so both origins must still yield more than 3.5 seconds. I keep that lower bound and do not compare the two outputs, since the parametrized test already covers equality on sound files.

Refusals need one distinction. A path that cannot be opened has no counterpart in memory, while a file refused for its content does. `abrir_archivo` puts "No se pudo decodificar el audio: " before the decoder's own text, and `abrir` answers that text alone. The loop therefore keeps its file check first, skips any expected message without that prefix, and otherwise expects the memory error to be the remainder. An expected message of the prefix followed by some reason X is checked today only against the file; now memory must answer exactly X. The skip also keeps the helper from trying to load a folder or a pipe, which would be refused at opening.

@@ -68,6 +68,22 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Where the decoder takes a test's audio from: the file itself, or its bytes already in memory, as
+// audio received from a service comes. What it answers must not depend on which.
+enum class OrigenBytes { archivo, memoria };
+constexpr OrigenBytes kOrigenes[] = {OrigenBytes::archivo, OrigenBytes::memoria};
+
+const char* nombre_origen(OrigenBytes o) { return o == OrigenBytes::archivo ? "desde el archivo" : "desde la memoria"; }
+
+// Opens the audio at `ruta` from `origen`; in memory, the name's extension (without its dot) is the
+// hint the decoder gets.
+Resultado<std::unique_ptr<Decodificador>> abrir_desde(OrigenBytes origen, const std::filesystem::path& ruta) {
+  if (origen == OrigenBytes::archivo) return Decodificador::abrir_archivo(ruta.string());
+  std::string pista = ruta.extension().string();
+  if (!pista.empty()) pista.erase(0, 1);
+  return Decodificador::abrir(lector_de_memoria(leer_todo(ruta)), pista);
+}
+
 struct CasoFormato {
   const char* nombre;
   const char* archivo;
@@ -157,15 +173,16 @@
 
 // Reads a third of the minute of tones at `ruta`, then seeks forward past what was read, reads to
 // the end, and seeks back, to the start and to the end: each seek lands within 5 ms of the sample
-// asked for, as what is left to play tells, and plays that second's tone.
-void saltar_tras_leer_lejos(const std::filesystem::path& ruta, int canales, int fr) {
+// asked for, as what is left to play tells, and plays that second's tone. The bytes come from
+// `origen`.
+void saltar_tras_leer_lejos(const std::filesystem::path& ruta, int canales, int fr, OrigenBytes origen) {
   const auto tramas = [&](const std::vector<int16_t>& v) { return int64_t(v.size()) / canales; };
-  auto entera = Decodificador::abrir_archivo(ruta.string());
+  auto entera = abrir_desde(origen, ruta);
   ASSERT_TRUE(entera.ok()) << entera.error();
   const int64_t total = tramas(decodificar_s16(**entera));
   ASSERT_NEAR(double(total) / fr, kSegundosLargo, 0.1);
 
-  auto d = Decodificador::abrir_archivo(ruta.string());
+  auto d = abrir_desde(origen, ruta);
   ASSERT_TRUE(d.ok()) << d.error();
   std::vector<int16_t> v;
   while (tramas(v) < int64_t(20) * fr) ASSERT_TRUE((*d)->leer_s16(v).ok() && !v.empty());
@@ -197,7 +214,46 @@
   auto ruta = t / c.archivo;
   auto pcm = minuto_de_tonos(c.canales, c.frecuencia);
   escribir_caso(ruta, pcm, c);
-  saltar_tras_leer_lejos(ruta, c.canales, c.frecuencia);
+  for (OrigenBytes origen : kOrigenes) {
+    SCOPED_TRACE(nombre_origen(origen));
+    saltar_tras_leer_lejos(ruta, c.canales, c.frecuencia, origen);
+  }
+}
+
+// The same bytes in memory are the same audio: what the decoder says of the stream and the samples
+// it gives, at the stream's own rate and as the engine takes them, are those of the file.
+TEST_P(FormatosDecodificador, EnMemoriaDaLoMismoQueElArchivo) {
+  const CasoFormato& c = GetParam();
+  CarpetaTemporal t;
+  auto ruta = t / c.archivo;
+  escribir_caso(ruta, tono(2.0, 441.0, 0.5, c.canales, c.frecuencia), c);
+
+  auto archivo = abrir_desde(OrigenBytes::archivo, ruta);
+  auto memoria = abrir_desde(OrigenBytes::memoria, ruta);
+  ASSERT_TRUE(archivo.ok()) << archivo.error();
+  ASSERT_TRUE(memoria.ok()) << memoria.error();
+  const InfoAudio& esperada = (*archivo)->info();
+  const InfoAudio& info = (*memoria)->info();
+  EXPECT_EQ(info.canales, esperada.canales);
+  EXPECT_EQ(info.frecuencia, esperada.frecuencia);
+  EXPECT_DOUBLE_EQ(info.duracion, esperada.duracion);
+  EXPECT_EQ(info.formato, esperada.formato);
+  EXPECT_EQ(info.mascara_canales, esperada.mascara_canales);
+  const auto s16 = decodificar_s16(**archivo);
+  ASSERT_FALSE(s16.empty());
+  EXPECT_EQ(decodificar_s16(**memoria), s16);
+
+  // One decoder gives either kind of sample, not both: the engine's are read from two new ones.
+  auto motor_archivo = abrir_desde(OrigenBytes::archivo, ruta);
+  auto motor_memoria = abrir_desde(OrigenBytes::memoria, ruta);
+  ASSERT_TRUE(motor_archivo.ok()) << motor_archivo.error();
+  ASSERT_TRUE(motor_memoria.ok()) << motor_memoria.error();
+  const auto fa = decodificar_f32(**motor_archivo, 48000);
+  const auto fm = decodificar_f32(**motor_memoria, 48000);
+  ASSERT_EQ(fm.size(), fa.size());
+  float diferencia = 0;
+  for (size_t i = 0; i < fa.size(); ++i) diferencia = std::max(diferencia, std::abs(fm[i] - fa[i]));
+  EXPECT_LE(diferencia, 1e-6f);
 }
 
 // A variable-rate MP3 behind a tag with a large cover picture: its frames are neither evenly
@@ -238,7 +294,41 @@
     f << id3;
     f.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
   }
-  saltar_tras_leer_lejos(t / "vbr.mp3", 2, fr);
+  for (OrigenBytes origen : kOrigenes) {
+    SCOPED_TRACE(nombre_origen(origen));
+    saltar_tras_leer_lejos(t / "vbr.mp3", 2, fr, origen);
+  }
+}
+
+// Bytes in memory read as a file's do: whole and in order, their size known, and again from
+// wherever the reader is moved to after its end was reached.
+TEST(Decodificador, ElLectorDeMemoriaLeeYSeMueveComoElDeUnArchivo) {
+  CarpetaTemporal t;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += char((i * 7919) & 0xff);
+  std::ofstream(t / "b.bin", std::ios::binary) << bytes;
+  auto archivo = abrir_lector_archivo((t / "b.bin").string());
+  ASSERT_TRUE(archivo.ok()) << archivo.error();
+  auto memoria = lector_de_memoria(bytes);
+  // What is left to read, in pieces that do not divide the size.
+  const auto resto = [](LectorBytes& l) {
+    std::string s;
+    uint8_t b[777];
+    long n;
+    while ((n = l.leer(b, sizeof b)) > 0) s.append(reinterpret_cast<const char*>(b), size_t(n));
+    EXPECT_EQ(n, 0);
+    return s;
+  };
+  for (LectorBytes* l : {archivo->get(), memoria.get()}) {
+    SCOPED_TRACE(nombre_origen(l == memoria.get() ? OrigenBytes::memoria : OrigenBytes::archivo));
+    EXPECT_TRUE(l->puede_buscar());
+    EXPECT_EQ(resto(*l), bytes);
+    EXPECT_EQ(l->tamano(), int64_t(bytes.size()));
+    for (int64_t p : {9999, 1234, 0}) {
+      ASSERT_EQ(l->buscar(p), p);
+      EXPECT_EQ(resto(*l), bytes.substr(size_t(p))) << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodificador, FormatosDecodificador, ::testing::ValuesIn(kFormatos),
@@ -342,8 +432,12 @@
   auto pcm = rampa(fr * 3, 2);
   escribir_wav(t / "r.wav", pcm, 2, fr);
   escribir_con_ffmpeg(t / "r.flac", pcm, 2, fr, "flac", "flac");
-  for (const char* archivo : {"r.wav", "r.flac"}) {
-    auto d = Decodificador::abrir_archivo((t / archivo).string());
+  for (auto [archivo, origen] : {std::pair{"r.wav", OrigenBytes::archivo},
+                                 std::pair{"r.flac", OrigenBytes::archivo},
+                                 std::pair{"r.wav", OrigenBytes::memoria},
+                                 std::pair{"r.flac", OrigenBytes::memoria}}) {
+    SCOPED_TRACE(nombre_origen(origen));
+    auto d = abrir_desde(origen, t / archivo);
     ASSERT_TRUE(d.ok()) << d.error();
     for (double s : {1.5, 0.25, 2.0, 0.0}) {
       ASSERT_TRUE((*d)->buscar(s).ok()) << archivo << " " << s;
@@ -390,10 +484,13 @@
   // Garbage over a stretch in the middle, as a bad sector or a broken download leaves it.
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i) bytes[i] = char((i * 7919) & 0xff);
   std::ofstream(t / "d.mp3", std::ios::binary) << bytes;
-  auto d = Decodificador::abrir_archivo((t / "d.mp3").string());
-  ASSERT_TRUE(d.ok()) << d.error();
-  auto f = decodificar_f32(**d, 44100);
-  EXPECT_GT(double(f.size() / 2) / 44100, 3.5);
+  for (OrigenBytes origen : kOrigenes) {
+    SCOPED_TRACE(nombre_origen(origen));
+    auto d = abrir_desde(origen, t / "d.mp3");
+    ASSERT_TRUE(d.ok()) << d.error();
+    auto f = decodificar_f32(**d, 44100);
+    EXPECT_GT(double(f.size() / 2) / 44100, 3.5);
+  }
 }
 
 // A WAV header as written by a broken tool, with the given channel count and rate.
@@ -448,6 +545,13 @@
     auto d = Decodificador::abrir_archivo((t / archivo).string());
     ASSERT_FALSE(d.ok()) << archivo;
     EXPECT_EQ(d.error(), texto) << archivo;
+    // What is refused for its content is refused in memory too, with the decoder's text alone.
+    const std::string prefijo = "No se pudo decodificar el audio: ";
+    const std::string completo = texto;
+    if (!completo.starts_with(prefijo)) continue;
+    auto m = abrir_desde(OrigenBytes::memoria, t / archivo);
+    ASSERT_FALSE(m.ok()) << archivo << " en memoria";
+    EXPECT_EQ(m.error(), completo.substr(prefijo.size())) << archivo << " en memoria";
   }
 }
 
